When a check in the record entry tests fails, its output is hard to use. RecordedFile has no text form, so GoogleTest prints both lists of files as raw object bytes, and nobody can see which name, size or CRC is wrong. In the test for bytes that are not entries, the reason each tail is malformed stands only in a source comment. A failed comparison should list the files read and the files expected in readable form, and a failing tail should say what is wrong with it. Every present comparison must stay as strict.

Each check in these tests compares the result of DecodeRecord with a vector of RecordedFile through EXPECT_EQ or ASSERT_EQ, or asks whether that result is empty. As pass or fail checks they are sound. The weakness is the text that a failure produces, and that text is the reason to have separate assertions at all.

RecordedFile is a plain struct with a path, a size and a crc32 and a defaulted operator==. Its header declares neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes an object's size and its memory as hex bytes. For this struct the dump contains the internals of a std::string, including a pointer. The name can be missing from it entirely when the string keeps its characters on the heap, and the size and CRC appear in the machine's byte order.

The emptiness check is worse in one respect: a failed EXPECT_TRUE on empty() says only that the value was false. The test of malformed tails has a related gap. It prints the bytes of the failing tail, but the explanation, such as a CRC short of 8 digits or a size past 64 bits, is a comment beside the literal. Whoever reads the output has to go back to the source and match the bytes by eye.

The obvious remedy is to teach GoogleTest to print RecordedFile with a PrintTo overload. It would have to live in namespace ombrel itself, because argument-dependent lookup does not search the unnamed namespace inside it. If it were defined in this one test source, another test source in the same binary that compares RecordedFile values would probably instantiate the same printer templates without the overload, and that breaks the one definition rule. The overload would belong in a shared header, which is a wider change than these tests need.

So I keep the work local, with two small functions in the unnamed namespace. Shown turns a list of files into text, one file per line. ReadsAs decodes a record, compares the result with the expected list, and returns an AssertionResult whose failure message holds both lists. The comparison inside ReadsAs is still operator== on the two vectors, so order, count, path, size and CRC all count exactly as before. I do not want to compare the two texts instead, because then the strictness of the check would depend on the formatting.

Names need care, since a path in a record may hold any byte a file name may, a line break included. Writing file.path straight to the stream could split one file over two lines or send odd bytes to the terminal. Passing it through ::testing::PrintToString gives a quoted, escaped string, and the tail test already uses that function for its bytes. The CRC is written in lower-case hex, padded to kRecordCrcDigits, so it looks the way an entry spells it. The stream has to return to decimal before each size, because std::hex persists from one file to the next.

The test that records a.jpg again and again shows the difference. Its loop ends with i at 999, and then b and a are recorded. Suppose the decoder wrongly kept the loop's last entry for a.jpg. Today both vectors come out as byte dumps, and the wrong value is four bytes somewhere inside one of them. With ReadsAs, the list of files read contains the line "a.jpg", size 5, CRC 000003e7, and the expected list beneath it shows the CRC that a really has.

The tail test gives a second example. Its first file is a.xml with size 5 and CRC 1234abcd, and c.xml with size 1 and CRC 2 follows each tail. If a decoder skipped a bad tail and carried on, the message would list "a.xml", size 5, CRC 1234abcd and then "c.xml", size 1, CRC 00000002, against an expected list with a.xml alone. After that comes the reason, for instance a size past 64 bits, and then the tail's own bytes. To get there I pair each tail with its description, so the comment becomes data that the failure prints. The eleven byte strings themselves stay as they are.

An empty list needs its own wording. The check on an empty record expects no files, and a blank space after "instead of" would look like a formatting fault, so Shown answers with "no files". That check can then go through ReadsAs with an empty expected list, which demands the same as empty() did and also shows any files that turn up unexpectedly.

A few checks also gain a short label, because several of them in one test now look alike. The cut-short loop reports the cut position, the record's full length and the number of whole entries. It remains an ASSERT, so the first bad prefix ends the test instead of flooding the output with one failure for each further length. The give-up and record-again checks name the stage they are at.

Apart from standard headers for the formatting and for std::pair, nothing else has to change. The encoder, the decoder and the record format are untouched, and the same inputs are compared with the same expected files, so a decoder that satisfies the present checks satisfies these too. I add no separate test of the message text, since it would tie the suite to wording that should stay free to improve. What has to stay pinned is the equality of the two lists, and ReadsAs reports success on that condition alone.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recorded_file.h"
@@ -27,9 +30,31 @@
   return files;
 }
 
+// The files as a failed check shows them, one to a line: the name quoted
+// and escaped, the size, and the CRC as a record spells it.
+std::string Shown(const std::vector<RecordedFile>& files) {
+  if (files.empty()) return "  no files\n";
+  std::ostringstream text;
+  for (const RecordedFile& file : files) {
+    text << "  " << ::testing::PrintToString(file.path) << ", size " << std::dec << file.size << ", CRC "
+         << std::hex << std::setfill('0') << std::setw(static_cast<int>(kRecordCrcDigits)) << file.crc32 << '\n';
+  }
+  return text.str();
+}
+
+// Whether the record reads back as exactly the files expected; if not, the
+// failed check shows what it reads as and what it should.
+::testing::AssertionResult ReadsAs(const std::string& record, const std::vector<RecordedFile>& expected) {
+  const std::vector<RecordedFile> files = DecodeRecord(record);
+  if (files == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record reads as\n"
+                                       << Shown(files) << "instead of\n"
+                                       << Shown(expected);
+}
+
 TEST(RecordEntryTest, EveryFileReadsBackAsItWasWritten) {
-  EXPECT_EQ(DecodeRecord(EncodeRecord(Files())), Files());
-  EXPECT_TRUE(DecodeRecord("").empty());
+  EXPECT_TRUE(ReadsAs(EncodeRecord(Files()), Files()));
+  EXPECT_TRUE(ReadsAs("", {})) << "an empty record";
 }
 
 // A kill while the record is written leaves a prefix of it: whatever the
@@ -43,7 +68,8 @@
     const std::size_t whole =
         static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
     const std::vector<RecordedFile> expected(Files().begin(), Files().begin() + static_cast<long>(whole));
-    ASSERT_EQ(DecodeRecord(record.substr(0, length)), expected) << "cut after " << length << " bytes";
+    ASSERT_TRUE(ReadsAs(record.substr(0, length), expected))
+        << "cut after " << length << " of " << record.size() << " bytes, whole entries: " << whole;
   }
 }
 
@@ -51,10 +77,10 @@
   std::string record = EncodeRecord(Files()) + GivenUpEntry(Files()[1].path) + GivenUpEntry("never named");
   std::vector<RecordedFile> expected = Files();
   expected.erase(expected.begin() + 1);
-  EXPECT_EQ(DecodeRecord(record), expected);
+  EXPECT_TRUE(ReadsAs(record, expected)) << "one name given up, and one never named";
   // Giving up cut short gives nothing up.
   const std::string givenUp = GivenUpEntry(Files()[0].path);
-  EXPECT_EQ(DecodeRecord(record + givenUp.substr(0, givenUp.size() - 1)), expected);
+  EXPECT_TRUE(ReadsAs(record + givenUp.substr(0, givenUp.size() - 1), expected)) << "giving up cut short";
 }
 
 // A name recorded again is one file, with what its last entry says, and
@@ -66,32 +92,33 @@
   std::string record;
   for (int i = 0; i < 1000; ++i) record += EncodeRecord({{"a.jpg", 5, static_cast<uint32_t>(i)}});
   record += EncodeRecord({b, a});
-  EXPECT_EQ(DecodeRecord(record), (std::vector<RecordedFile>{a, b}));
-  EXPECT_EQ(DecodeRecord(record + GivenUpEntry("a.jpg")), std::vector<RecordedFile>{b});
-  EXPECT_EQ(DecodeRecord(record + GivenUpEntry("a.jpg") + EncodeRecord({{"a.jpg", 7, 3}})),
-            (std::vector<RecordedFile>{{"a.jpg", 7, 3}, b}));
+  EXPECT_TRUE(ReadsAs(record, {a, b})) << "recorded again and again";
+  EXPECT_TRUE(ReadsAs(record + GivenUpEntry("a.jpg"), {b})) << "then given up";
+  EXPECT_TRUE(ReadsAs(record + GivenUpEntry("a.jpg") + EncodeRecord({{"a.jpg", 7, 3}}), {{"a.jpg", 7, 3}, b}))
+      << "then given up and named again";
 }
 
 // Bytes that are not entries end the reading there: what comes before counts.
 TEST(RecordEntryTest, WhatIsNotAnEntryEndsTheRecord) {
   const RecordedFile first = {"a.xml", 5, 0x1234abcdU};
   const std::string head = EncodeRecord({first});
-  const std::vector<std::string> tails = {
-      std::string(40, '\0'),                     // zeros, as a file system may leave
-      "5:b.xml 5 1234ABCD\n",                    // CRC not in lower-case hex
-      "5:b.xml 5 1234abc\n",                     // CRC short of 8 digits
-      "5:b.xml -5 1234abcd\n",                   // no such size
-      "5:b.xml 99999999999999999999 1234abcd\n", // a size past 64 bits
-      "0: 5 1234abcd\n",                         // an empty name
-      "5:b.xml 5 1234abcd;",                     // an entry not ended by a line break
-      "6:b.xml 5 1234abcd\n",                    // a length past the name
-      "5:b.xml -;",                              // giving up not ended by a line break
-      "5:b.xml - 5 1234abcd\n",                  // giving up with a size
-      "claim 5 1234abcd 5 b.xml\n",              // words, as an earlier version wrote them
+  // Each with what is wrong with it, for the failed check to say.
+  const std::vector<std::pair<std::string, const char*>> tails = {
+      {std::string(40, '\0'), "zeros, as a file system may leave"},
+      {"5:b.xml 5 1234ABCD\n", "a CRC not in lower-case hex"},
+      {"5:b.xml 5 1234abc\n", "a CRC short of 8 digits"},
+      {"5:b.xml -5 1234abcd\n", "no such size"},
+      {"5:b.xml 99999999999999999999 1234abcd\n", "a size past 64 bits"},
+      {"0: 5 1234abcd\n", "an empty name"},
+      {"5:b.xml 5 1234abcd;", "an entry not ended by a line break"},
+      {"6:b.xml 5 1234abcd\n", "a length past the name"},
+      {"5:b.xml -;", "giving up not ended by a line break"},
+      {"5:b.xml - 5 1234abcd\n", "giving up with a size"},
+      {"claim 5 1234abcd 5 b.xml\n", "words, as an earlier version wrote them"},
   };
-  for (const std::string& tail : tails) {
-    EXPECT_EQ(DecodeRecord(head + tail + EncodeRecord({{"c.xml", 1, 2}})), std::vector<RecordedFile>{first})
-        << ::testing::PrintToString(tail);
+  for (const auto& [tail, wrong] : tails) {
+    EXPECT_TRUE(ReadsAs(head + tail + EncodeRecord({{"c.xml", 1, 2}}), {first}))
+        << wrong << ": " << ::testing::PrintToString(tail);
   }
 }
 
